The sample dialog test builds its window with one fixed set of caption buttons, the standard ones with a maximise box. Two caption layouts that the toolkit offers are therefore not checked on this dialog: the one without a maximise box, where the minimise button takes the freed place, and the group windows' buttons, which are as big as their pictures. Cover both with the generated skins, and pin the standard close button's size too. When VOR_SCREENSHOT_DIR names a folder, save a picture of each layout, and keep the present picture under its name.

SampleDialog is meant to be a dialog as the program's windows build them, but its constructor takes no argument and hands CSkinDialog one fixed style: kCaption, kSysMenu, kMinimizeBox, kMaximizeBox and kThickFrame. After LoadCaptionBitmaps it goes straight on to its layout. From its constructor a test can therefore only get the standard buttons with all three caption boxes.

CSkinDialog offers more than that. A dialog without a maximise box may clear m_maximiseButton, and the minimise button then takes the maximise button's place. UseGroupCaptionButtons switches to buttons as big as their normal pictures, separated by a configured gap that is 3 by default. Both affect where the caption buttons land, which is the kind of question this test exists to answer.

The present close button check also says less than it seems to. It compares one pixel, at offset (1, 1) from the corner of CloseRect, with the same pixel of the picture. The picture is 16 by 16, while kButtonSize is 19. A CloseRect of 19 by 19 and one of 16 by 16 both satisfy that comparison as long as the picture is drawn at the corner. Once there are two button sizes to tell apart, the standard one deserves its own expectation, so I check the size of CloseRect against kButtonSize in the existing test.

I give the SampleDialog constructor two parameters with defaults: the style bits and a choice between standard and group caption buttons. The defaults reproduce the present style, so the existing declaration of a plain SampleDialog still means the same dialog. The alternative is to change a finished dialog from outside with SetSkinStyle and UseGroupCaptionButtons. That would test switching a live window, whereas this class is about a dialog that gets its look while it is being built. A second dialog class would repeat the labels and push buttons for no gain.

Order matters inside the constructor. The group buttons take their size from the pictures, so UseGroupCaptionButtons has to come after LoadCaptionBitmaps. I clear m_maximiseButton before it, in case that call already lays the buttons out. The dialog gets its final size later, and the layout is probably computed again when that resize is delivered on showing, so the tests read the rectangles only after the window is exposed.

For the missing maximise box, take the style values. Today the dialog is always built with 0x1F, the sum of the five bits. The new case passes that style without kMaximizeBox, which is 0x17, and the constructor then clears m_maximiseButton. I do not write down coordinates for the result, because they depend on frame metrics that this test has no reason to repeat. Instead I build a full dialog next to it and expect the smaller dialog's MinimiseRect to equal the full dialog's MaximiseRect, with CloseRect the same in both.

That comparison needs two guards. The button places presumably depend on the window's width, so the test first asserts that both dialogs have the same size. It also asserts that the full dialog's minimise and maximise rectangles differ. Without that, a layout that piled both buttons on one spot would pass while proving nothing.

For the group buttons the values are concrete. With the present lines the only reachable CloseRect is the standard one, 19 by 19. With the group choice it should be the size of close_normal.bmp, which the test asserts to be 16 by 16 before using it. The temporary home receives only the caption pictures and no configuration file, so CaptionButtonGap should be the default kButtonGap, which is 3. The free columns between the right side of MaximiseRect and the left side of CloseRect should be that same number. I compute the right side as left plus width, because QRect::right returns the last column inside the rectangle and would put the result off by one.

The group case repeats the pixel comparison at (1, 1) as well. The rectangle alone would only show that the layout is right, while the pixel shows that the close picture is painted at the corner of the smaller rectangle. I leave the minimise and maximise pictures out of the pixel checks. I would have to assume their file names and what their corner pixels look like, and the rectangles already answer the question about placement.

The screenshot code at the end of the existing test is useful for the new layouts too, since someone reviewing the skins wants to see them side by side. Copying the environment lookup into three tests would be clumsy, so it moves into a small function that takes the image and a file name. The behaviour stays as it is: nothing is written when VOR_SCREENSHOT_DIR is empty, a failed save is still a test failure, and the first picture is still called skinned-dialog.png. With the variable set, a run now leaves two further pictures, named after their layouts.

The comment at the top of the file speaks of a single test that compares a grab with the picture files. With three tests that is no longer accurate, because the case without a maximise box compares the rectangles of two dialogs and no picture file. I reword it to describe what the tests share, and keep the explanation that the pictures must be in place before the dialog is built, because that still governs every case. Each new test makes its own TempHome and copies the skins before it constructs any dialog.

What the tests should pin down is therefore small: the standard close button is 19 by 19, the minimise button moves into the maximise button's place when that box is missing, and the group buttons follow their picture's size and gap. I considered checking MaximiseState for the dialog without the box, since kStateHidden looks like the natural value. I leave it out, because the declarations do not promise it in so many words, and the place of the minimise button is the effect that a user sees.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete skinned dialog from generated pictures and checks that caption, background and
- * default button appear where they should. The test first copies the pictures into a temporary
- * program folder, then constructs the dialog, which loads them in its constructor, and finally
- * compares a grab of it with the picture files. That order matters, because the dialog looks for
- * its skins once, while it is being built.
+ * default button appear where they should, and that the caption buttons keep their places without a
+ * maximise box and with the group windows' buttons. Each test first copies the pictures into a
+ * temporary program folder, then constructs the dialog, which loads them in its constructor, and
+ * finally looks at the shown dialog. That order matters, because the dialog looks for its skins
+ * once, while it is being built.
  */
 #include "InterfaceColors.h"
 #include "MyButton.h"
@@ -27,8 +28,12 @@
 // A dialog as the program's windows build them: skinned caption, own client background, themed buttons.
 class SampleDialog : public CSkinDialog {
 public:
-    SampleDialog()
-        : CSkinDialog(nullptr, kCaption | kSysMenu | kMinimizeBox | kMaximizeBox | kThickFrame)
+    enum class CaptionButtons { kStandard, kGroup };
+
+    static constexpr unsigned kFullStyle = kCaption | kSysMenu | kMinimizeBox | kMaximizeBox | kThickFrame;
+
+    explicit SampleDialog(unsigned style = kFullStyle, CaptionButtons buttons = CaptionButtons::kStandard)
+        : CSkinDialog(nullptr, style)
     {
         setWindowTitle(QStringLiteral("Sample dialog"));
         QPixmap icon(16, 16);
@@ -46,6 +51,12 @@
         // The folder has to be set before LoadCaptionBitmaps, which reads from it.
         SetSkinFolder(QDir(qEnvironmentVariable("VORLAN_HOME")).filePath(QStringLiteral("skins/caption/")));
         LoadCaptionBitmaps();
+        // Without a maximise box its place goes to the minimise button.
+        if (!(style & kMaximizeBox))
+            m_maximiseButton = false;
+        // The group buttons take their size from the pictures, so those have to be loaded by now.
+        if (buttons == CaptionButtons::kGroup)
+            UseGroupCaptionButtons();
 
         auto* layout = new QVBoxLayout(this);
         // The top margin adds the caption's height because the band is painted inside the dialog's
@@ -120,6 +131,16 @@
     return true;
 }
 
+// The picture is written only when the variable names a folder, so a normal run leaves no file
+// behind.
+void SaveScreenshot(const QImage& shot, const QString& name)
+{
+    const QString out = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
+    if (!out.isEmpty()) {
+        EXPECT_TRUE(shot.save(out + QLatin1Char('/') + name));
+    }
+}
+
 TEST(SampleDialog, GeneratedSkinsDressTheDialog)
 {
     vortest::TempHome home;
@@ -134,6 +155,8 @@
     ASSERT_EQ(band.size(), QSize(240, 28));
     ASSERT_EQ(close.size(), QSize(16, 16));
     EXPECT_EQ(shot.pixel(200, 20), band.pixel(100, 20));
+    // The standard button is larger than its picture.
+    EXPECT_EQ(dialog.CloseRect().size(), QSize(CSkinDialog::kButtonSize, CSkinDialog::kButtonSize));
     // Equal pixels at offset (1, 1) show that the picture sits at the corner of CloseRect.
     EXPECT_EQ(shot.pixel(dialog.CloseRect().topLeft() + QPoint(1, 1)), close.pixel(1, 1));
     // Column 10 lies inside the 16-pixel left margin, where no widget hides the background.
@@ -141,12 +164,47 @@
     const QPoint okAt = dialog.ok->mapTo(&dialog, QPoint(10, 2));
     EXPECT_EQ(QColor(shot.pixel(okAt)), QColor(206, 231, 255)); // the default button's ring
 
-    const QString out = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
-    // The picture is written only when the variable names a folder, so a normal run leaves no file
-    // behind.
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(shot.save(out + QStringLiteral("/skinned-dialog.png")));
-    }
+    SaveScreenshot(shot, QStringLiteral("skinned-dialog.png"));
+}
+
+TEST(SampleDialog, MinimiseButtonTakesThePlaceOfAMissingMaximiseBox)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(CopyGeneratedSkins(home.path()));
+    SampleDialog full;
+    full.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&full));
+    SampleDialog dialog(SampleDialog::kFullStyle & ~CSkinDialog::kMaximizeBox);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    // The places can only be compared between windows of one size, and only if they differ at all.
+    ASSERT_EQ(dialog.size(), full.size());
+    ASSERT_NE(full.MinimiseRect(), full.MaximiseRect());
+    EXPECT_EQ(dialog.MinimiseRect(), full.MaximiseRect());
+    EXPECT_EQ(dialog.CloseRect(), full.CloseRect());
+    SaveScreenshot(dialog.grab().toImage(), QStringLiteral("skinned-dialog-no-maximise.png"));
+}
+
+TEST(SampleDialog, GroupCaptionButtonsAreAsBigAsTheirPictures)
+{
+    vortest::TempHome home;
+    ASSERT_TRUE(CopyGeneratedSkins(home.path()));
+    SampleDialog dialog(SampleDialog::kFullStyle, SampleDialog::CaptionButtons::kGroup);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const QImage shot = dialog.grab().toImage();
+
+    const QImage close(home.file("skins/caption/close_normal.bmp"));
+    ASSERT_EQ(close.size(), QSize(16, 16));
+    const QRect closeRect = dialog.CloseRect();
+    const QRect maxRect = dialog.MaximiseRect();
+    EXPECT_EQ(closeRect.size(), close.size());
+    EXPECT_EQ(shot.pixel(closeRect.topLeft() + QPoint(1, 1)), close.pixel(1, 1));
+    // The temporary home has no configuration file, so the gap is the built-in one.
+    EXPECT_EQ(dialog.CaptionButtonGap(), CSkinDialog::kButtonGap);
+    EXPECT_EQ(closeRect.left() - (maxRect.left() + maxRect.width()), dialog.CaptionButtonGap());
+    SaveScreenshot(shot, QStringLiteral("skinned-dialog-group-buttons.png"));
 }
 
 } // namespace
